When the owner window pumps messages while it handles UM_SOCKET_RECEIVE, for example by opening a message box, CMessageSocket can receive more bytes or see the server close. The owner is not told about these, then or later. A frame that arrived meanwhile waits until some other socket event happens, and after a close that may never come. Once the handler returns, the owner should get another UM_SOCKET_RECEIVE if ReceiveFrame then has a frame or an error to report. Notices must still not nest, and an owner that has already taken everything should not be called again.

A socket notice runs Fill, which appends the arrived bytes to m_inbox, and then TellOwner, which sends UM_SOCKET_RECEIVE with SendMessageW. The call is synchronous, so the owner's handler runs entirely inside TellOwner. While it runs, m_pAlive points to bAlive on the stack. That flag lets TellOwner notice that the owner deleted the socket.

The same pointer also serves as the guard against nesting. The first condition in TellOwner returns TRUE when m_pAlive is set, so a second event during the handler does not call the owner from inside its own handling. That part is right, because an owner that is halfway through one notice should not be entered again.

The trouble is that the guard simply forgets the event. The nested event has already moved its bytes into m_inbox, and the outer TellOwner has no way to learn that it happened. When SendMessageW returns, the outer call checks bAlive, clears m_pAlive and returns TRUE. Nothing looks at m_inbox, so a complete frame can sit there unannounced.

Nesting needs a handler that dispatches messages, which is ordinary for a window that shows a message box or a modal dialog. The socket's events arrive through a hidden window on the thread that created it, so any message loop on that thread delivers them. An owner that keeps taking frames until FRAME_NONE and then opens a dialog is exposed from the moment the dialog appears.

Here is a concrete case. The owner has drained the inbox and is showing a dialog when the server sends a frame of type 9 with length 3 and the data "abc", which is 11 bytes with the header. Today the nested TellOwner sees m_pAlive set and returns TRUE, the dialog closes, the outer call returns TRUE, and the 11 bytes stay held. If the server then waits for an answer to that frame, neither side moves.

A close makes this worse. OnClose collects the last bytes, sets m_bPeerClosed and relies on TellOwner to let the owner take them. If that happens during an earlier notice, the call is dropped in the same way, and normally no later socket event follows to repair it. The last frames are then lost to an owner that acts on notices alone.

The fix is to let the nested call leave a mark for the outer one. The header stays as it is, so I cannot add a member, but m_pAlive is a bool pointer to storage owned by the running TellOwner. I make that storage an array of two flags, indexed by kAlive and kMissed. The destructor clears the first flag and a nested TellOwner sets the second. Both flags live on the stack, so the outer call can still read them after the socket has been deleted.

After each SendMessageW the outer call checks kAlive first and returns FALSE when it is cleared, before it touches any member. If kMissed is not set, it finishes as it does now. An owner whose handler dispatches no messages therefore still gets exactly one notice per event, including an owner that leaves frames untaken on purpose. Repeating the notice whenever a whole frame is held would be simpler, but it would loop forever with an owner that does not take that frame.

A missed event alone should not cause another call either, because the owner may have taken the new frame in the same handler after its dialog closed. So I look at what is held before sending again. The right question is whether ReceiveFrame would now answer something other than FRAME_NONE. PeekFrame covers most of that, but ReceiveFrame adds one rule: an incomplete frame counts as Bad once the server has closed and bytes are left over. I move that rule into PeekLast and use it in both functions, so that the two cannot drift apart.

In ReceiveFrame the rule could apply only after the Fill in the Incomplete branch, since any other state skips it. Calling PeekLast right after that Fill gives the same state as the separate test did. The first peek stays a plain PeekFrame, because bytes may still be waiting in the socket even when m_bPeerClosed is already set, and treating a partial frame as broken before reading them would be wrong.

TellOwner also calls Fill before it peeks. Fill probably stops reading once enough bytes are held, so a nested event can leave some in the socket, and the owner may since have taken the frames that filled the inbox. Reading again means the decision rests on what has really arrived. If m_bBroken is set, the loop ends before that, because the owner has already received FRAME_ERROR and has nothing more to learn.

With the new lines, the 11-byte frame sets kMissed, PeekLast answers Whole, and a second UM_SOCKET_RECEIVE follows the first, so the owner can take type 9 with its 3 bytes. If the server instead closes after sending only 5 bytes of a header, PeekFrame says Incomplete, PeekLast turns that into Bad, and the owner is called again to receive FRAME_ERROR. If the server closes with 0 bytes held, the state stays Incomplete and no extra call is made, as ReceiveFrame would report FRAME_NONE.

Repeating the call raises one question that a single call did not: the handler may destroy the owner window and the CWnd with it while the socket survives. I therefore read the HWND once before the loop and test it with IsWindow on each round, without going back to m_pOwner. I do not stop on a closed socket handle, because the base class handler for a close may release the handle while frames are still held. An owner that closes the socket itself during a missed event can thus get one more notice, and it is free to ignore it.

A test should use an owner whose handler pumps messages once, with the server writing a second frame during that time after the first has been taken. It should expect a second notice after the first handler returns, never a handler depth above 1, and the second frame from ReceiveFrame. Companion cases should cover a close after a partial header, an owner that takes the late frame within the first handler and gets no extra call, and an owner that deletes the socket during the repeated notice.

@@ -2,7 +2,9 @@
  * Splits the byte stream of a connected socket into frames and writes outgoing frames through an
  * archive. A socket notice runs Fill, which appends the arrived bytes to m_inbox, and then
  * TellOwner, which calls the owner window synchronously so that it can take frames with
- * ReceiveFrame. m_nTaken marks how much of m_inbox has been handed out, so old bytes are dropped
+ * ReceiveFrame. An event that comes while the owner is still handling such a call starts no second
+ * one inside it; TellOwner calls again afterwards when ReceiveFrame has something left to report.
+ * m_nTaken marks how much of m_inbox has been handed out, so old bytes are dropped
  * in bulk and not after each frame. A bad length sets m_bBroken for good: later bytes are read and
  * thrown away, and ReceiveFrame keeps answering FRAME_ERROR. Init has to come first, since sending
  * and taking frames do nothing without it.
@@ -49,6 +51,23 @@
     return nHeld >= kHeaderBytes + static_cast<size_t>(nLength) ? Peeked::Whole : Peeked::Incomplete;
 }
 
+// The same for the time after a Fill: once the server is gone, the rest of an incomplete frame can
+// no longer come. A server that closes exactly between two frames leaves no bytes over, and the
+// answer stays Incomplete.
+Peeked PeekLast(const BYTE* p, size_t nHeld, BOOL bPeerClosed, int& nType, int& nLength)
+{
+    Peeked state = PeekFrame(p, nHeld, nType, nLength);
+    if (state == Peeked::Incomplete && bPeerClosed && nHeld > 0)
+        return Peeked::Bad; // the server left in the middle of a frame
+    return state;
+}
+
+// The flags of a running TellOwner, which m_pAlive points to. The destructor clears kAlive, and a
+// TellOwner called from inside the owner's handler sets kMissed.
+constexpr size_t kAlive = 0;
+constexpr size_t kMissed = 1;
+constexpr size_t kNoticeFlags = 2;
+
 } // namespace
 
 CMessageSocket::CMessageSocket()
@@ -61,7 +80,7 @@
 {
     // Tells a TellOwner still on the call stack that the members are gone.
     if (m_pAlive)
-        *m_pAlive = false;
+        m_pAlive[kAlive] = false;
     // Reverse of the order in Init: the archive works on the file, and the file on this socket.
     delete m_pArchiveOut;
     delete m_pFile;
@@ -152,12 +171,9 @@
         if (state == Peeked::Incomplete)
         {
             Fill();
-            state = PeekFrame(m_inbox.data() + m_nTaken, m_inbox.size() - m_nTaken, nPeekType, nPeekLength);
-        }
-        // A server that closes exactly between two frames leaves no bytes over, and the result
-        // stays FRAME_NONE.
-        if (state == Peeked::Incomplete && m_bPeerClosed && m_inbox.size() > m_nTaken)
-            state = Peeked::Bad; // the server left in the middle of a frame
+            state = PeekLast(m_inbox.data() + m_nTaken, m_inbox.size() - m_nTaken, m_bPeerClosed, nPeekType,
+                             nPeekLength);
+        }
         if (state == Peeked::Bad)
         {
             m_bBroken = TRUE;
@@ -197,16 +213,41 @@
 
 BOOL CMessageSocket::TellOwner()
 {
-    // Never from inside the owner's own handling of an earlier notice.
-    if (!m_pOwner || m_pAlive || !::IsWindow(m_pOwner->GetSafeHwnd()))
+    // Never from inside the owner's own handling of an earlier notice. The TellOwner that sent it is
+    // still on the call stack and makes up for this one when the handler is back.
+    if (m_pAlive)
+    {
+        m_pAlive[kMissed] = true;
         return TRUE;
-    // The owner may delete this socket while handling the message. The flag lives on the stack, so
-    // it can still be read afterwards, when m_pAlive itself cannot.
-    bool bAlive = true;
-    m_pAlive = &bAlive;
-    ::SendMessageW(m_pOwner->GetSafeHwnd(), UM_SOCKET_RECEIVE, 0, reinterpret_cast<LPARAM>(this));
-    if (!bAlive)
-        return FALSE;
+    }
+    if (!m_pOwner)
+        return TRUE;
+    // Read once, because the handler may destroy the window together with its CWnd, and m_pOwner
+    // could not be used for a second notice then.
+    const HWND hOwner = m_pOwner->GetSafeHwnd();
+    // The owner may delete this socket while handling the message. The flags live on the stack, so
+    // they can still be read afterwards, when m_pAlive itself cannot.
+    bool notice[kNoticeFlags] = {true, false};
+    m_pAlive = notice;
+    while (::IsWindow(hOwner))
+    {
+        notice[kMissed] = false;
+        ::SendMessageW(hOwner, UM_SOCKET_RECEIVE, 0, reinterpret_cast<LPARAM>(this));
+        if (!notice[kAlive])
+            return FALSE;
+        // Without a missed event the owner has had its notice, even if it left frames untaken. Of a
+        // broken stream it knows already.
+        if (!notice[kMissed] || m_bBroken)
+            break;
+        // The missed event may have left bytes with the socket, and the owner may have taken
+        // frames since then.
+        Fill();
+        int nType = 0, nLength = 0;
+        // Incomplete means that ReceiveFrame would answer FRAME_NONE, which is no reason to call.
+        if (PeekLast(m_inbox.data() + m_nTaken, m_inbox.size() - m_nTaken, m_bPeerClosed, nType, nLength) ==
+            Peeked::Incomplete)
+            break;
+    }
     m_pAlive = nullptr;
     return TRUE;
 }
@@ -223,7 +264,8 @@
 void CMessageSocket::OnClose(int nErrorCode)
 {
     // Bytes that came before the close are collected first, so the owner can still take the last
-    // frames.
+    // frames. If the owner is still handling an earlier notice, the TellOwner that sent it reads
+    // m_bPeerClosed afterwards, so the flag has to be set even when no message goes out from here.
     Fill();
     m_bPeerClosed = TRUE;
     if (!m_bBroken && !TellOwner())
